The camera table tests leave parts of the loading contract unpinned. No test runs `LoadOnce`, although concurrent first queries depend on it. Out-of-memory is tried at one allocation only. The missing-file and out-of-memory cases start from a table that never held a record, so stale records would go unnoticed. Please cover these: one load attempt whatever its outcome, complete records for every thread that asks at once, a failure at each allocation of a load, and failed opens, failed reads and oversized files dropping what an earlier load held. Existing checks must stay.

The tests here check `Load` mostly by the result it returns and the records it leaves. The entry point that queries rely on is `LoadOnce`, which promises that one thread runs the load while the others wait, and that each returns with the records complete. None of these tests calls it. If that promise broke, a query could find a half-filled table or trigger a second load, and this suite would still pass.

The second weakness is the starting state. `UnreadableFileLoadsAnEmptyTable` calls `Load` on a missing file while `table_` is fresh, then expects `GetCount()` to be 0. It was 0 before the call as well. A `Load` that marked the table loaded, returned 1 and forgot to drop earlier records would satisfy each of those checks. The same holds for the directory case, which uses a new `other` table and does not look at `IsLoaded()` either.

`RunningOutOfMemoryEmptiesTheTable` has both problems. It arms one fault, `FailAt(tsk::test::Op::kAlloc, 1, ...)`, so only the second allocation of the load ever fails, and it starts from a table that holds nothing. Suppose that a failure at allocation 0 made `Load` give up before it cleared the old records. The present test cannot see that, because it never fails allocation 0 and has no old records to lose.

I make that test a sweep. It loads three cameras, loads them again under a `FaultEnv` that injects nothing, and takes the number of allocations from `Count(Op::kAlloc)`. Then, for every `n` below that count, it reloads the good file, requires three records, and fails allocation `n` of the next load. Each round expects a result of 0, exactly one injected fault, a table marked loaded and a count of 0.

Taking the count from a real load is better than writing down a number. How many allocations three cameras need is a detail of the loader, and a fixed number would either miss some or arm faults that never fire. The `Injected()` check guards against a fault that does not fire. I also require at least two allocations, since the present test already depends on allocation 1 existing; without that, a count of 0 would leave the loop with nothing to do and the test would pass silently.

The old single case is contained in the sweep. With `n` equal to 1 the load still has to return 0 and leave an empty, loaded table. The difference is that `table_` now holds `a`, `b` and `c` when the failing load starts. A loader that left old records in place would report a count of 3 where the test demands 0, whereas from a fresh table the same mistake shows 0 and passes.

For files that cannot be read, I keep the missing-file and directory checks as they are, add the loaded mark for the directory, and put a new test beside them. It fills the table with one camera and then makes every open fail, and in a second round every read. `Load` documents that an unreadable file loads no camera and gives 1, so both rounds expect 1, a loaded table and no records. Injecting the failure is sturdier than changing file permissions, because a test run as root ignores those.

An oversized file is the other way for a file to be unreadable, and it has an exact boundary. A profile larger than `kMaxProfileBytes`, which is 4 * 1024 * 1024, reads as empty, so a file of 4194304 bytes must load and one of 4194305 bytes must not. The new test stretches a one-camera file to the limit with a single comment line of semicolons, expects `x100`, then appends one more semicolon and expects the record to be gone. I pad with one long line rather than blank lines because the profile probably keeps a record per line, and millions of lines would cost memory for no benefit.

For `LoadOnce`, the fixture gets a small helper, `LoadOnceRuns`, which passes a callback that loads the camera file and tells whether that callback ran. That is the fact the tests need, and the record count alone does not show it: a second load of the same file gives the same count. The tests also have to put a file in place without loading it, so I split `StoreText` out of `LoadText`, whose behaviour stays the same.

The sequential test covers a good file and one with version 2, which `Load` refuses. In both cases the first `LoadOnce` must run the load. The file is then replaced by one with two cameras, and the second `LoadOnce` must not run. For the good file the count stays 1, and for the refused one it stays 0. The refused case matters most, because a version that retried until a load succeeded would read the file again on every query.

The same test then calls `Clear()` and expects that `LoadOnce` still does not run, since clearing frees the records but keeps the loaded mark. Each round starts with `ResetForTesting()`, after which `IsLoaded()` must be false. This also shows that the reset really allows a new load: the second round expects its first `LoadOnce` to run, which can happen only if the mark left by the first round is gone.

The threaded test starts eight threads that wait for each other on an atomic counter, so that they reach `LoadOnce` close together. The file holds 200 cameras, which gives the load some length. Every thread writes the count it sees right after `LoadOnce` returns into its own slot of a vector, so the threads do not share an element. After the joins, exactly one thread may have run the load and every slot must read 200.

That test cannot prove the absence of a race, because scheduling decides how much the threads overlap. It never fails for a correct table, though, as its expectations hold for every interleaving. A missing lock would probably show up as more than one load or a short count in some runs, and a thread sanitizer build would find it more reliably. I avoid sleeps, since they would slow every run without making the result any more certain.

I considered testing a callback that throws inside `LoadOnce`, but `Load` reports its failures through its result, so that would pin behaviour the table does not promise. I also leave alone what `Lookup` does to its record when nothing matches, because it has no bearing on loading. The only new includes are `<atomic>` and `<thread>`. The test build has to link thread support, which it probably does already because the table itself uses a mutex, but that is worth checking on the oldest toolchain.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cfile.h"
@@ -43,10 +45,21 @@
 
 class CameraTableTest : public ::testing::Test {
  protected:
+  // Stores text as the camera data file without loading it.
+  void StoreText(const std::string& text) { tsk::test::WriteFile(path_, Bytes(text.begin(), text.end())); }
   // Loads text as the camera data file into table_; Load's result.
   BOOL LoadText(const std::string& text) {
-    tsk::test::WriteFile(path_, Bytes(text.begin(), text.end()));
+    StoreText(text);
     return table_.Load(path_.c_str());
+  }
+  // Calls LoadOnce with a load of the camera data file; whether that load ran.
+  bool LoadOnceRuns() {
+    bool ran = false;
+    table_.LoadOnce([&] {
+      ran = true;
+      table_.Load(path_.c_str());
+    });
+    return ran;
   }
   std::vector<std::string> Models() const {
     std::vector<std::string> m;
@@ -106,6 +119,18 @@
   EXPECT_EQ(Models(), (std::vector<std::string>{"m0", "m140000", "m279999"}));
 }
 
+// A file of exactly the size limit is read; with one byte more it counts as
+// unreadable, and the records of the earlier load go.
+TEST_F(CameraTableTest, FileOverTheSizeLimitLoadsNothing) {
+  std::string text = CameraFile({{"acme", "x100"}});
+  text.resize(tsk::kMaxProfileBytes, ';');  // one long comment line
+  ASSERT_EQ(LoadText(text), 1);
+  EXPECT_EQ(Models(), std::vector<std::string>{"x100"});
+  EXPECT_EQ(LoadText(text + ";"), 1);
+  EXPECT_TRUE(table_.IsLoaded());
+  EXPECT_EQ(table_.GetCount(), 0);
+}
+
 TEST_F(CameraTableTest, ReadsOnlyTheSectionsTheCountNames) {
   // Camera0 is missing and skipped, Camera1 is loaded, Camera2 is past the count.
   ASSERT_EQ(LoadText(CameraFile({{"acme", "one"}, {"acme", "two"}}, 2, 1)), 1);
@@ -148,7 +173,25 @@
 
   CCameraTable other;
   EXPECT_EQ(other.Load(dir_.path().c_str()), 1) << "a directory";
+  EXPECT_TRUE(other.IsLoaded());
   EXPECT_EQ(other.GetCount(), 0);
+}
+
+TEST_F(CameraTableTest, FailedOpenOrReadDropsTheRecordsOfAnEarlierLoad) {
+  for (tsk::test::Op op : {tsk::test::Op::kOpen, tsk::test::Op::kRead}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ASSERT_EQ(LoadText(CameraFile({{"acme", "old"}})), 1);
+    ASSERT_EQ(table_.GetCount(), 1);
+    tsk::test::FaultEnv env;
+    env.FailAll(op, tsk::test::Fault::kFileError);
+    {
+      tsk::test::ScopedEnv scoped(&env);
+      EXPECT_EQ(table_.Load(path_.c_str()), 1);
+    }
+    EXPECT_GE(env.Injected(), 1);
+    EXPECT_TRUE(table_.IsLoaded());
+    EXPECT_EQ(table_.GetCount(), 0);
+  }
 }
 
 // Writers replace the file whole, so a reader takes no lock: a file that
@@ -162,18 +205,31 @@
   EXPECT_EQ(table_.GetCount(), 1);
 }
 
+// Whichever allocation of a load fails, the table ends up loaded and empty,
+// though an earlier load had filled it.
 TEST_F(CameraTableTest, RunningOutOfMemoryEmptiesTheTable) {
-  std::string text = CameraFile({{"acme", "a"}, {"acme", "b"}, {"acme", "c"}});
-  tsk::test::WriteFile(path_, Bytes(text.begin(), text.end()));
-  tsk::test::FaultEnv env;
-  env.FailAt(tsk::test::Op::kAlloc, 1, tsk::test::Fault::kMemoryError);
+  ASSERT_EQ(LoadText(CameraFile({{"acme", "a"}, {"acme", "b"}, {"acme", "c"}})), 1);
+  tsk::test::FaultEnv counter;  // injects nothing
   {
-    tsk::test::ScopedEnv scoped(&env);
-    EXPECT_EQ(table_.Load(path_.c_str()), 0);
-  }
-  EXPECT_EQ(env.Injected(), 1);
-  EXPECT_TRUE(table_.IsLoaded());
-  EXPECT_EQ(table_.GetCount(), 0);
+    tsk::test::ScopedEnv scoped(&counter);
+    ASSERT_EQ(table_.Load(path_.c_str()), 1);
+  }
+  const int allocations = counter.Count(tsk::test::Op::kAlloc);
+  ASSERT_GE(allocations, 2);
+  for (int n = 0; n < allocations; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(table_.Load(path_.c_str()), 1);
+    ASSERT_EQ(table_.GetCount(), 3);
+    tsk::test::FaultEnv env;
+    env.FailAt(tsk::test::Op::kAlloc, n, tsk::test::Fault::kMemoryError);
+    {
+      tsk::test::ScopedEnv scoped(&env);
+      EXPECT_EQ(table_.Load(path_.c_str()), 0);
+    }
+    EXPECT_EQ(env.Injected(), 1);
+    EXPECT_TRUE(table_.IsLoaded());
+    EXPECT_EQ(table_.GetCount(), 0);
+  }
 }
 
 TEST_F(CameraTableTest, LoadReplacesWhatAnEarlierLoadHeld) {
@@ -183,6 +239,49 @@
   table_.Clear();
   EXPECT_EQ(table_.GetCount(), 0);
   EXPECT_TRUE(table_.IsLoaded());
+}
+
+TEST_F(CameraTableTest, LoadOnceRunsOneLoadWhateverItsOutcome) {
+  struct Case {
+    const char* version;
+    int count;
+  } cases[] = {{"1", 1}, {"2", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    table_.ResetForTesting();
+    EXPECT_FALSE(table_.IsLoaded());
+    StoreText(CameraFile({{"acme", "x100"}}, kCountOfCameras, 0, c.version));
+    EXPECT_TRUE(LoadOnceRuns());
+    EXPECT_TRUE(table_.IsLoaded());
+    EXPECT_EQ(table_.GetCount(), c.count);
+    // The file that follows is not read, nor is it after Clear.
+    StoreText(CameraFile({{"acme", "a"}, {"acme", "b"}}));
+    EXPECT_FALSE(LoadOnceRuns());
+    EXPECT_EQ(table_.GetCount(), c.count);
+    table_.Clear();
+    EXPECT_FALSE(LoadOnceRuns());
+    EXPECT_EQ(table_.GetCount(), 0);
+  }
+}
+
+TEST_F(CameraTableTest, LoadOnceGivesEveryThreadTheWholeTable) {
+  constexpr int kThreads = 8;
+  constexpr int kCameras = 200;
+  StoreText(CameraFile(std::vector<Camera>(kCameras, Camera{"acme", "x100"})));
+  std::atomic<int> ready{0}, loads{0};
+  std::vector<int> seen(kThreads, -1);  // the count each thread finds
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();  // start together
+      if (LoadOnceRuns()) ++loads;
+      seen[static_cast<size_t>(t)] = table_.GetCount();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kCameras));
 }
 
 TEST_F(CameraTableTest, LookupCopiesTheNumbersOfTheMatch) {
